Placing a send spreads what is decided about each item over separate lists that only match by position: where it goes, its track, and whether it lies outside the time selection. One long routine fills these lists and changes the project as well. A slip in any list's order or length would silently put a sound on the wrong track. Rework this so that each item's decisions stay together and are settled before the first item is created. Tracks, failures, warnings, the final edit cursor and the order of REAPER calls must stay exactly as they are.

The weakness is stated by the comment at the top of the file: the vectors of tracks and of placements outside the selection run parallel to the placements, so their order must not change in between. That is a rule the compiler cannot check. `layout.placements`, `outside` and `tracks` are three vectors with one shared index, and `tracks_for`, the search for the highest track and the creation loop all have to honour it.

The second awkwardness is `place_in_step` itself. It deselects the items, finds or inserts the target track, computes the layout, marks late placements, picks tracks, appends missing tracks, creates the items and moves the cursor. The decisions and the changes to the project share one scope, so the question of what a send is going to do has no single answer in the code. I have to collect it from several locals that are all alive at once.

The parallel vectors also need upkeep. `outside` is only filled for the fit case, so it has to be resized with false values before anyone may index it. If a later change forgets that resize, `outside[k]` reads past the end of an empty vector in every send that is not a fit. That is the fault this representation invites, although the present lines do avoid it.

I want one record per item instead. `PlannedItem` holds the `Placement`, the track index and the outside flag, and `Plan` holds these records plus the position for the edit cursor. Filtering or reordering the records then cannot separate an item from its track. The index in `Placement::sound` remains, because several pieces refer to one `PreparedSound` and that object owns its source. The prepared sounds must therefore still keep their order, and the file comment should now say only that.

The obvious alternative is to put the track and the flag into `Placement`. I reject it, because `Placement` belongs to the layout header, which is plain arithmetic and has an equality operator over its fields. A project track index does not belong there, and new members could affect every comparison of placements. Another alternative is to leave the vectors and only cut the long function into pieces. That would pass three matching vectors between functions, which makes the hidden rule easier to break.

So I split the work into three steps. `target_track` returns the first selected track or inserts one. `plan_items` takes the options, the prepared sounds and the target index, and returns the `Plan`. `place_in_step` keeps the changes that follow: the missing tracks, the items and the cursor. Planning still reads REAPER for the time selection, the edit cursor and, with `avoid_overlap`, the existing items, but it does not change the project. It adds warnings to the `SendResult`, as the same code does today.

The order of the host calls deserves care, because a stand-in host in the tests may well record it. Deselecting the items must stay ahead of looking for the selected track. The target's index is read before the layout is computed, and the existing items are read only after the layout is known. Missing tracks are appended next, then the items are created, and the cursor moves last. Calling the helpers in this sequence preserves all of that.

In the track search, the inclusive `last` index with its `last + 1` arithmetic can become a half-open range found with `std::find_if`. The pieces of one sound are consecutive, so the first record with a different `sound` ends the group. The joined span, the call to `free_track` and the growing of `occupied` keep their meaning. A small `timeline` member gives the start and end of an item, which `tracks_for` spells out as `p.position + p.length` in several places.

As an example, take a project with three tracks, the target at index 2, `avoid_overlap` on, and a fit into the selection from 10 to 14. An existing item covers 12.5 to 13.5 on track 2. The first sound has one piece from 10 to 13. The second has a piece from 13 to 14 and another at 15, which is outside. At present `tracks` starts as 2, 2, 2 and `outside` is false, false, true. The first sound overlaps the existing item and moves to track 3. The second overlaps it too, and on track 3 it only touches the first sound at 13, so it also lands there. `tracks` ends as 3, 3, 3.

With the plan, the same input gives three records that all carry track 3, and only the last has `outside` set. The highest track needed is 3, so one track is appended to the existing three. Two items are created, and the third placement is recorded as "outside the time selection". With `advance_cursor` on and at least one take created, the cursor goes to 14 in both versions, because the end of the selection takes precedence over the end of the layout.

A simpler input covers the unfilled `outside` vector. Two stacked sounds without a time selection have lanes 0 and 1, and with the target at 2 they get tracks 2 and 3. Today the resize supplies two false values. In the plan, the flag is computed as `i < outside.size() && outside[i]`, which is false for both without any padding, and the temporary vector does not leave `plan_items`. The cursor position is then `layout.end`.

Some edge cases must survive. A sound whose pieces are all outside has no joined span, so it keeps the track of its lane, and the search for the highest track ignores it. When the track count stops growing, `GetTrack` may return null for a planned index, and the item then goes on the target track. The clamp to `INT_MAX` stays as well. A layout without any pieces must not move the cursor, so the planned cursor is an optional that is only set when `layout.any` is true.

Callers notice nothing. The send operation calls `prepare_sounds` and then `place_prepared` with the same request and result, and neither signature changes. The new types and functions stay in the unnamed namespace, so no header has to follow. The comment on `append_track` names the loop in `place_in_step`, which is a good reason to leave that loop where it is.

The existing tests of sending should pass as they are, since the aim is identical behaviour. If I add one, it should be the example with the occupied track and the piece at 15, because it involves the layout, the flag and the track together. It should check the track of both created items, the single failure, the one appended track and the cursor at 14. A second case with two stacked sounds and no selection would pin down that nothing counts as outside there.

@@ -2,9 +2,10 @@
  * Turns copied sound files into media items on the timeline in two phases. The first opens each
  * file as a source and checks its length and range; the second turns the surviving sounds into
  * pieces, the pieces into placements, gives each placement a track and creates the items inside
- * one undo step. A placement refers to its sound by index, and the vectors of tracks and of
- * placements outside the selection run parallel to the placements, so their order must not change
- * in between. A sound or piece that cannot be used is recorded in the result and the rest go on.
+ * one undo step. A placement refers to its sound by index, so the prepared sounds must keep their
+ * order until the items exist. The track of a placement and whether it lies outside the selection
+ * are kept in one record with it, and all of them are settled before the first item is created.
+ * A sound or piece that cannot be used is recorded in the result and the rest go on.
  */
 #include "place/placement.h"
 
@@ -23,6 +24,22 @@
 
 namespace tavrel::place {
 namespace {
+
+// A placement with what is decided about it after the layout.
+struct PlannedItem {
+  Placement placement;
+  std::size_t track = 0;  // index in the project; may lie past the existing tracks
+  bool outside = false;   // starts too late for the time selection: recorded as failed, not created
+
+  // The stretch of its track that the item covers.
+  Span timeline() const { return {placement.position, placement.position + placement.length}; }
+};
+
+// What a send is going to create, settled before the first item is.
+struct Plan {
+  std::vector<PlannedItem> items;  // in creation order; the pieces of one sound are consecutive
+  std::optional<double> cursor;    // where the edit cursor may go afterwards; empty without any piece
+};
 
 // Appends a track at the end of the project; false when the count did not grow.
 bool append_track() {
@@ -76,54 +93,43 @@
   return occupied;
 }
 
-// The track index for each placement: its lane below the target, or with avoid_overlap the
-// first track from there on where the whole sound (its pieces that are placed) lands on nothing.
-std::vector<std::size_t> tracks_for(const LayoutResult& layout, const std::vector<bool>& outside,
-                                    std::size_t target_index, bool avoid_overlap) {
-  std::vector<std::size_t> tracks(layout.placements.size());
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    tracks[i] = target_index + static_cast<std::size_t>(layout.placements[i].lane);
-  }
-  if (!avoid_overlap) return tracks;
+// Moves each sound to the first track, from the one it has on, where the whole sound (its pieces
+// that are placed) lands on nothing.
+void avoid_overlaps(std::vector<PlannedItem>& items) {
   std::vector<std::vector<Span>> occupied = occupied_tracks();
-  for (std::size_t first = 0; first < tracks.size();) {
-    // The pieces of one sound are consecutive and share a lane.
-    std::size_t last = first;
-    while (last + 1 < tracks.size() && layout.placements[last + 1].sound == layout.placements[first].sound) ++last;
+  for (auto first = items.begin(); first != items.end();) {
+    // The pieces of one sound are consecutive and share a lane; last is one past them.
+    const auto last = std::find_if(first, items.end(), [&](const PlannedItem& item) {
+      return item.placement.sound != first->placement.sound;
+    });
     // One span from the earliest start to the latest end, gaps included: pieces at 2–3 and 5–6
     // give 2–6, so an existing item at 3.5–4 moves the whole sound to another track. It stays
     // empty when every piece is outside, and the sound then keeps its lane's track.
     std::optional<Span> span;
-    for (std::size_t k = first; k <= last; ++k) {
-      if (outside[k]) continue;
-      const Placement& p = layout.placements[k];
-      span = span ? Span{std::min(span->start, p.position), std::max(span->end, p.position + p.length)}
-                  : Span{p.position, p.position + p.length};
+    for (auto it = first; it != last; ++it) {
+      if (it->outside) continue;
+      const Span piece = it->timeline();
+      span = span ? Span{std::min(span->start, piece.start), std::max(span->end, piece.end)} : piece;
     }
     if (span) {
-      const std::size_t track = free_track(occupied, tracks[first], *span);
+      const std::size_t track = free_track(occupied, first->track, *span);
       // The free track may lie past the existing ones. Growing the table (track 5 with 3 known
       // tracks gives 6 entries) lets later sounds see what is put there.
       if (occupied.size() <= track) occupied.resize(track + 1);
-      for (std::size_t k = first; k <= last; ++k) {
-        tracks[k] = track;
-        const Placement& p = layout.placements[k];
+      for (auto it = first; it != last; ++it) {
+        it->track = track;
         // Pieces are recorded one by one, not as the joined span, so a later sound at 3–5 can
         // still share the track with pieces at 2–3 and 5–6.
-        if (!outside[k]) occupied[track].push_back({p.position, p.position + p.length});
+        if (!it->outside) occupied[track].push_back(it->timeline());
       }
     }
-    first = last + 1;
-  }
-  return tracks;
-}
-
-void place_in_step(const SendRequest& request, std::vector<PreparedSound>& prepared, SendResult& result,
-                   std::vector<MediaItem_Take*>& created) {
-  const api::HostApi& host = api::host();
-  const SendOptions& options = request.options;
-  host.SelectAllMediaItems(nullptr, false);
-
+    first = last;
+  }
+}
+
+// The first selected track, or a new one at the end of the project when none is selected.
+MediaTrack* target_track() {
+  const api::HostApi& host = api::host();
   MediaTrack* target = host.GetSelectedTrack(nullptr, 0);
   if (target == nullptr) {
     // Inserting at the current count appends, so the same number is then the new track's index.
@@ -131,7 +137,14 @@
     host.InsertTrackAtIndex(index, true);
     target = host.GetTrack(nullptr, index);
   }
-  const int target_index = api::track_index(target);
+  return target;
+}
+
+// Decides where every piece of the prepared sounds goes. Reads the project but does not change it;
+// only warnings are added to the result.
+Plan plan_items(const SendOptions& options, const std::vector<PreparedSound>& prepared, std::size_t target_index,
+                SendResult& result) {
+  const api::HostApi& host = api::host();
 
   // Built in the order of prepared, so that Placement::sound indexes both vectors.
   std::vector<LayoutInput> inputs;
@@ -163,38 +176,54 @@
     // is marked outside.
     if (selection && options.time_selection == TimeSelectionUse::Fit) outside = fit_before(layout, selection->end);
   }
-  // Only the fit case fills this vector; otherwise it is padded with false to match the
-  // placements.
-  outside.resize(layout.placements.size(), false);
-
-  const std::vector<std::size_t> tracks =
-      tracks_for(layout, outside, static_cast<std::size_t>(target_index), options.avoid_overlap);
-  // Missing tracks are appended at the end; appending stops when the count no longer grows.
-  std::size_t highest = static_cast<std::size_t>(target_index);
-  // Placements that will not be created do not count, so no empty track is appended for them.
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (!outside[i]) highest = std::max(highest, tracks[i]);
-  }
-  while (static_cast<std::size_t>(host.CountTracks(nullptr)) <= highest && append_track()) {
-  }
-
+
+  Plan plan;
+  plan.items.reserve(layout.placements.size());
   for (std::size_t i = 0; i < layout.placements.size(); ++i) {
     const Placement& p = layout.placements[i];
-    if (outside[i]) {
+    // Only the fit case fills outside; otherwise it is empty and every placement is created.
+    plan.items.push_back({p, target_index + static_cast<std::size_t>(p.lane), i < outside.size() && outside[i]});
+  }
+  if (options.avoid_overlap) avoid_overlaps(plan.items);
+  // When a selection was used the cursor goes to its end, even if the items end earlier or later.
+  if (layout.any) plan.cursor = selection ? selection->end : layout.end;
+  return plan;
+}
+
+void place_in_step(const SendRequest& request, std::vector<PreparedSound>& prepared, SendResult& result,
+                   std::vector<MediaItem_Take*>& created) {
+  const api::HostApi& host = api::host();
+  host.SelectAllMediaItems(nullptr, false);
+
+  MediaTrack* target = target_track();
+  const auto target_index = static_cast<std::size_t>(api::track_index(target));
+  const Plan plan = plan_items(request.options, prepared, target_index, result);
+
+  // Missing tracks are appended at the end; appending stops when the count no longer grows.
+  std::size_t highest = target_index;
+  // Placements that will not be created do not count, so no empty track is appended for them.
+  for (const PlannedItem& item : plan.items) {
+    if (!item.outside) highest = std::max(highest, item.track);
+  }
+  while (static_cast<std::size_t>(host.CountTracks(nullptr)) <= highest && append_track()) {
+  }
+
+  for (const PlannedItem& item : plan.items) {
+    PreparedSound& sound = prepared[item.placement.sound];
+    if (item.outside) {
       // Recorded per placement, so a sound with several pieces outside appears several times.
-      result.failed.push_back({std::string(prepared[p.sound].item().path()), "outside the time selection"});
+      result.failed.push_back({std::string(sound.item().path()), "outside the time selection"});
       continue;
     }
     // The limit keeps the index within int. When appending stopped early the lookup finds no
     // track, and the item goes on the target track instead.
-    MediaTrack* track = host.GetTrack(nullptr, static_cast<int>(std::min<std::size_t>(tracks[i], INT_MAX)));
-    create_item(prepared[p.sound], track != nullptr ? track : target, p, result, created);
-  }
-
-  if (layout.any && options.advance_cursor && !created.empty()) {
-    // When a selection was used the cursor goes to its end, even if the items end earlier or
-    // later. The view follows, but playback does not seek.
-    host.SetEditCurPos(selection ? selection->end : layout.end, true, false);
+    MediaTrack* track = host.GetTrack(nullptr, static_cast<int>(std::min<std::size_t>(item.track, INT_MAX)));
+    create_item(sound, track != nullptr ? track : target, item.placement, result, created);
+  }
+
+  if (plan.cursor && request.options.advance_cursor && !created.empty()) {
+    // The view follows, but playback does not seek.
+    host.SetEditCurPos(*plan.cursor, true, false);
   }
 }
 
